The frame and tag-count benchmarks time the engine but never check that it did the work being timed. If a change to the engine stops hooks from being dispatched or routines from resuming, the frame gets faster and its ratio looks better than ever. The benchmark of waiting routines also stops measuring what it claims in a very long run, because its waits eventually come due. A benchmark whose timed frames did not do the expected work should end the run with an error that says what was expected and what happened. The timed work should stay essentially the same.

These benchmarks exist to feed ratios: a frame of the engine against a plain loop, a large scene against a small one, or a scene with missing references against a sound one. Such a ratio is presumably held under an upper limit, so the only failure it can show is "too slow". A frame that silently skips its work is fast, and that is the one regression these benchmarks would reward.

The present code gives no protection against this. `BM_FrameWithEmptyHooks` builds its scripts, steps once and then times `engine.step()`. Nothing afterwards asks whether a hook ran. `BM_CountTag` hands its result to `benchmark::DoNotOptimize` and never looks at the value. `Waiter::resumes` is incremented after every wait, but neither of the two routine benchmarks reads it.

Take `BM_FrameResumingRoutines` with 10,000 routines and a run of 100 iterations. Suppose a scheduler change stops resuming routines whose wait is 0 seconds. Today the loop times 100 nearly idle frames and reports an excellent figure. With the check, `Waiter::resumes` has risen by 0 where 100 times 10,000 is expected, so the run ends with "routines resumed in BM_FrameResumingRoutines: got 0, expected 1000000".

The waiting benchmark has a fault of its own. Its comment promises that no routine is due, yet the waits are `1e6 + i` seconds. The engine's default is 60 frames per second, so the first wait comes due after about 60,000,000 frames. A default run of the small scene probably stays below that, but a long minimum time could pass it, and then the loop times resumes as well. With `1e9 + i` the first wait needs about 60,000,000,000 frames. As far as I know, Google Benchmark stops raising the iteration count at 1,000,000,000 by itself, so the waits outlast any run it chooses.

Checking only that nothing resumed is not enough there, because routines that were dropped do not resume either. I therefore also want to know that they still exist. A small object inside the coroutine body does this: it raises a counter when the body begins and lowers it when the coroutine frame is destroyed. It touches only a static member, so it does not matter whether the `Waiter` itself is already gone at that moment.

Both counters of `Waiter` are static and the library calls a benchmark function several times, so absolute values mean nothing. Each benchmark has to compare against a value taken earlier. For `resumes` I take it after the warm-up step, so that only timed frames count. For the routines under way I take it before the engine is created, so that the comparison covers just the routines this call starts.

Empty hooks are harder, because an empty body leaves no trace. Counting inside `EmptyUpdate` would be simple, but then the hook is no longer empty, and `BM_PlainVirtualLoop` calls the same class, so both sides of the comparison would change. I prefer two extra scripts with a counting hook, one started before the 10,000 empty ones and one started after them. If both are called in each timed frame, dispatch has probably walked the list from end to end, since scripts presumably join it in the order they start.

This is not proof that each of the 10,000 empty hooks ran, and I accept that. It does catch a skipped update phase or a walk that stops early, at the cost of two more hooks in a frame of 10,000. The extra objects need care: `maxObjectsCreatedPerFrame` is 10,000 by default and the loop already creates that many. I put an `engine.step()` between the three groups, so no frame creates more than the loop does today.

For the tag count the expected value follows from the setup. Tags go to the indices divisible by 10, starting at 0, which makes 100 objects out of 1,000 and 10,000 out of 100,000. One more call after the timed loop compares the count with that, and the loop itself stays as it is.

The benchmark of missing references has a risk on both sides. If the faulty scene stops warning, its frame becomes cheap. If the sound scene starts warning, the baseline becomes slow and the comparison hides the cost it should expose. So I expect 1,000 warnings per timed frame in the faulty scene and 0 in the sound one. The existing `warningsPerFrame` counter shows this figure, but somebody has to read it. It keeps its formula, including the division by one frame more than the iterations for the warm-up step.

For reporting a mismatch, the library offers `SkipWithError`. It lets the other benchmarks go on, but a skipped run carries no time, and I would have to check how the ratio code treats that. If it took the time as 0, the ratio would pass, which is the very fault I want to remove. Throwing `std::runtime_error` avoids the question. `step()` already throws a `RunError` when a hook has thrown one, so an exception out of a benchmark is nothing new here.

The checks run after the loop has finished, outside the timed region. What does change inside it is small: the two counting hooks, and slightly larger coroutine frames if the marker object takes any space. I do not expect either to move a ratio noticeably.

I leave the plain loops unchecked. They are baselines, so if one of them did less work, the ratio would rise and fail by itself. The benchmarks that run at two sizes are checked at both, since the check sits in the shared function and its expectation comes from `state.range(0)`.

The normal run is the main test: every check has to hold at each registered size, including the library's short trial runs with very few iterations. Beyond that, I would temporarily break each expectation, for example by giving the waiting benchmark a wait of 0, and confirm that the run stops with the message for that benchmark. A run with one iteration is worth trying too, because the counts taken before the loop matter most there.

@@ -1,7 +1,15 @@
 // The engine's frame: hook dispatch against a plain loop of virtual calls, tag
 // counts and waiting routines at two scene sizes, resuming routines against
 // plain calls through a pointer, and a frame full of missing references.
+//
+// A ratio only bounds a time from above, so an engine that skipped its work would
+// pass. The engine's benchmarks therefore count what their timed frames did, and end
+// the run when that is not what they are meant to time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "bench_ratios.h"
 #include "platform/core/engine.h"
@@ -11,8 +19,21 @@
 namespace shiver {
 namespace {
 
+// Ends the run unless the timed frames did what they are timed for. An exception, not a
+// skipped benchmark: a skipped one has no time, which a ratio could take for a fast one.
+void requireWork(const std::string& what, int64_t done, int64_t expected) {
+    if (done == expected) return;
+    throw std::runtime_error(what + ": got " + std::to_string(done) + ", expected " + std::to_string(expected));
+}
+
 struct EmptyUpdate : ScriptComponent {
     void onUpdate() override {}
+};
+
+// Counts the frames that called its per-frame hook.
+struct UpdateCounter : ScriptComponent {
+    int64_t updates = 0;
+    void onUpdate() override { ++updates; }
 };
 
 // Keeps the trace as a headless run does: streamed into the account of the run, not kept.
@@ -20,12 +41,22 @@
     engine.trace().setSink([&account](const TraceEvent& e) { account.add(e); }, false);
 }
 
-// One engine frame with 10,000 scripts that each have an empty per-frame hook.
+// One engine frame with 10,000 scripts that each have an empty per-frame hook. An empty
+// hook leaves no mark, so a counting hook started before them and another started after
+// them tell whether each frame went through the hooks.
 void BM_FrameWithEmptyHooks(benchmark::State& state) {
     Engine engine;
+    auto& first = engine.createObject("first").addComponent<UpdateCounter>();
+    engine.step();  // the counters start in frames of their own: the loop may fill the bound of one
     for (int i = 0; i < state.range(0); ++i) engine.createObject("o").addComponent<EmptyUpdate>();
     engine.step();
-    for (auto _ : state) engine.step();
+    auto& last = engine.createObject("last").addComponent<UpdateCounter>();
+    engine.step();
+    const int64_t firstBefore = first.updates;
+    const int64_t lastBefore = last.updates;
+    for (auto _ : state) engine.step();
+    requireWork("calls of the first hook in BM_FrameWithEmptyHooks", first.updates - firstBefore, state.iterations());
+    requireWork("calls of the last hook in BM_FrameWithEmptyHooks", last.updates - lastBefore, state.iterations());
 }
 BENCHMARK(BM_FrameWithEmptyHooks)->Arg(10000);
 
@@ -51,13 +82,23 @@
     }
     engine.step();
     for (auto _ : state) benchmark::DoNotOptimize(engine.countActiveWithTag("Ammo"));
+    // Every tenth object has the tag, beginning with the first.
+    requireWork("objects counted in BM_CountTag", engine.countActiveWithTag("Ammo"), (state.range(0) + 9) / 10);
 }
 BENCHMARK(BM_CountTag)->Arg(1000)->Arg(100000);
 
-// A script that waits, as a defend mission's clock does between its ticks.
+// A script that waits, as a defend mission's clock does between its ticks. The counts
+// are shared by all waiters and outlive an engine: compare them with an earlier value.
 struct Waiter : ScriptComponent {
     static inline int64_t resumes = 0;
+    static inline int64_t underWay = 0;  // routines that have begun and still exist
+    // Kept in a routine's frame, so it goes when the routine ends or is dropped.
+    struct UnderWay {
+        UnderWay() { ++underWay; }
+        ~UnderWay() { --underWay; }
+    };
     TimedRoutine Wait(double seconds) {
+        UnderWay counted;
         for (;;) {
             co_await waitSeconds(seconds);
             ++resumes;
@@ -65,16 +106,22 @@
     }
 };
 
-// A frame in which every routine waits and none is due.
+// A frame in which every routine waits and none is due: the waits are longer than the
+// game time of the longest run (the library's 1e9 iterations are 1.7e7 seconds).
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    const int64_t underWayBefore = Waiter::underWay;
     Engine engine;
     for (int i = 0; i < state.range(0); ++i) {
         auto& w = engine.createObject("o").addComponent<Waiter>();
-        w.startRoutine("Wait", w.Wait(1e6 + i));
+        w.startRoutine("Wait", w.Wait(1e9 + i));
         if ((i + 1) % engine.config().maxObjectsCreatedPerFrame == 0) engine.step();  // within the bound of a frame
     }
     engine.step();
-    for (auto _ : state) engine.step();
+    const int64_t resumesBefore = Waiter::resumes;
+    for (auto _ : state) engine.step();
+    // A dropped routine does not resume either, so both counts are needed.
+    requireWork("routines waiting in BM_FrameWithWaitingRoutines", Waiter::underWay - underWayBefore, state.range(0));
+    requireWork("routines resumed in BM_FrameWithWaitingRoutines", Waiter::resumes - resumesBefore, 0);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Arg(100000);
 
@@ -86,7 +133,10 @@
         w.startRoutine("Wait", w.Wait(0));
     }
     engine.step();
-    for (auto _ : state) engine.step();
+    const int64_t resumesBefore = Waiter::resumes;
+    for (auto _ : state) engine.step();
+    requireWork("routines resumed in BM_FrameResumingRoutines", Waiter::resumes - resumesBefore,
+                state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameResumingRoutines)->Arg(10000);
 
@@ -132,9 +182,16 @@
         auto& reader = engine.createObject("Crate").addComponent<TargetReader>();
         if (state.range(0) == 0) reader.target = &target;
     }
-    engine.step();
-    for (auto _ : state) engine.step();
-    size_t warnings = account.warnings().empty() ? 0 : account.warnings().front().count;
+    auto warningsSoFar = [&account]() -> int64_t {
+        return account.warnings().empty() ? 0 : static_cast<int64_t>(account.warnings().front().count);
+    };
+    engine.step();
+    const int64_t warningsBefore = warningsSoFar();
+    for (auto _ : state) engine.step();
+    const int64_t warnings = warningsSoFar();
+    // Warnings in the sound scene would slow the baseline and so hide the cost of the faults.
+    requireWork("warnings in BM_FrameWithMissingReferences", warnings - warningsBefore,
+                state.range(0) == 0 ? 0 : state.iterations() * 1000);
     state.counters["warningsPerFrame"] =
         static_cast<double>(warnings) / static_cast<double>(state.iterations() + 1);
 }
